The failure tests for the files that oquilane-make reads cover only one way of failing: the file opens and then a read fails. Nothing here checks a file whose open the system refuses, which is the more ordinary case, for example when permission is missing. Please cover refused opens too. Each command already in the table should exit with a failure, name the file and leave no descriptor open. The reading functions themselves should report the system's error and tell a refused open from a failed read. The existing read checks must stay as strict as they are.

The test table runs each listed command once with a `FaultyFiles` decorator whose `failWhen` rule answers `EIO` for a `FileCall::kRead` on the file named by `c.failing`. The open always succeeds, so the tests only exercise what happens after a descriptor exists. A refused open takes a different path: there is no descriptor to close, and the error comes from an earlier call.

That path has a contract of its own. `FileProblem` documents `kCannotRead` for a stat, open or read that failed, with `error` holding the errno. It also has `opened`, which is true when a read failed rather than the open. `ReadRegularFile` promises one message, "oquilane-make: cannot read PATH: WHY", for every problem except a file that is too large. The table checks neither the value of `opened` nor the message after a refused open.

The present descriptor check cannot simply be reused. It counts each logged `kOpen` and each logged `kClose` on the file and expects the two totals to be equal. `FaultyFiles` logs a call before it decides whether the call fails, so a refused open appears in the log like any other open. No close follows it, because there is nothing to close.

Take the build case, `{"in.txt", "NEW"}`, with the open of `in.txt` refused. The log holds one `kOpen` for `in.txt` and no `kClose`, so the present count gives `opens` 1 and `closes` 0. The comparison then fails although the program leaked nothing. If instead the read fails with `EIO`, one open and one close give 1 and 1, and the comparison is right.

I therefore want the count to ignore opens that failed. The decorator already keeps the numbers of failed calls in `Failures()`, and every log entry carries its number, so a lookup with `std::find` is enough. `LeftOpen` adds one for a `kOpen` that succeeded and subtracts one for a `kClose` on the same name. For the refused open it returns 0, and for the failed read it returns 1 minus 1, which is also 0. A descriptor that was really left open would give 1.

This does not loosen the existing check. In the read case the rule fails only `kRead`, so no open is in `Failures()`, and `LeftOpen` being 0 means exactly what `opens` equal to `closes` means today. A second close of the same descriptor cannot hide a leak either: the decorator forgets the name at the first close, so a later close is logged under a different name.

At command level I run the refused open in the same loop, straight after the read. `Restart()` empties the log and the failures, so the second run is judged on its own calls. It does not clear `failWhen`, but `FailOn` assigns a new rule over the old one, so reads go through again and only the open is refused. I use `EACCES` for it, since missing permission is the typical reason and the value differs from the `EIO` of the first run.

I considered adding a column to the table with the failing call and an exact message for each command. The read message for `--print` already has a form of its own, and `opened` exists so that a caller can tell the two failures apart, so a command probably words a refused open differently. Fixing that wording from a guess would be wrong. In the loop I therefore require a nonzero status, the file's name in the error text, at least one failed call and no descriptor left open. The expected text for read failures stays in `c.message` and is still checked in full.

The precise error belongs one level down, where the header states it. A new test calls `ReadWholeFile` and `ReadPuzzleFile` on `in.txt`, once with the open refused and once with the read failing, both with `EACCES`. Both functions should give `kCannotRead` and `EACCES`, and `opened` should be false for the open and true for the read. Using the same errno for both means that `opened` is the only thing that distinguishes the two results.

`ReadPuzzleFile` can be called on a text file here because neither failure lets any content through, so whether the bytes form a puzzle does not matter. The limit passed to `ReadWholeFile` is `sizeof kInput`, which counts the terminating zero and is therefore one more than the file's length. The size limit cannot be the reason for a refusal.

The same test calls `ReadRegularFile` and compares the whole error text. With the usual Linux wording of `EACCES`, that text is "oquilane-make: cannot read in.txt: Permission denied" and a newline, for the open and for the read alike. `tooLarge` has to stay false, because that flag is for the one problem the function leaves to its caller. At the end `LeftOpen` covers all three calls together.

The rest is small. `std::find` needs `<algorithm>`, and `std::uint64_t` for the size argument is best served by `<cstdint>`. The table test's name, the comment on `failing` and the comment at the top all speak only of reads, so they have to mention opens as well. `FailOn` copies the file name into its rule, because the rule lives on in the decorator after the helper returns.

@@ -1,12 +1,14 @@
 // oquilane-make's one reader of files: every file a command reads goes
 // through the program's file calls, so the fault-injecting decorator reaches
-// the tool as it reaches the creator, and a read that fails there is refused
-// with the system's reason and leaves no descriptor open.
+// the tool as it reaches the creator, and an open or a read that fails there
+// is refused with the system's reason and leaves no descriptor open.
 #include "make/make_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -43,11 +45,29 @@
   }
   std::string Err() const { return err_.str(); }
 
+  // Every such call on the named file fails with err, and no other call does.
+  static void FailOn(oq::testing::FaultyFiles& files, FileCall call, const std::string& name, int err) {
+    files.failWhen = [=](const FileCallInfo& info) { return info.call == call && info.name == name ? err : 0; };
+  }
+  // How many descriptors of the named file are still open; an open that
+  // failed gave none.
+  static int LeftOpen(const oq::testing::FaultyFiles& files, const std::string& name) {
+    const std::vector<long>& failed = files.Failures();
+    int open = 0;
+    for (const FileCallInfo& call : files.Log()) {
+      if (call.name != name) continue;
+      const bool succeeded = std::find(failed.begin(), failed.end(), call.number) == failed.end();
+      open += call.call == FileCall::kOpen && succeeded;
+      open -= call.call == FileCall::kClose;
+    }
+    return open;
+  }
+
  private:
   std::ostringstream out_, err_;
 };
 
-TEST_F(MakeFiles, AReadThatFailsIsRefusedByEveryCommandThatReads) {
+TEST_F(MakeFiles, AnOpenOrReadThatFailsIsRefusedByEveryCommandThatReads) {
   WriteText("in.txt", kInput);
   WriteText("words.txt", "A\nSTITCH\nIN\nTIME\nSAVES\nNINE\nMEN\n");
   ASSERT_EQ(Run({"in.txt", "PUZ"}), 0) << Err();
@@ -56,8 +76,8 @@
   const struct {
     const char* what;
     std::vector<std::string> args;
-    std::string failing;  // the file whose reads fail
-    std::string message;
+    std::string failing;  // the file whose reads, then whose opens, fail
+    std::string message;  // for a read that fails
   } cases[] = {
       {"build", {"in.txt", "NEW"}, "in.txt", "oquilane-make: cannot read in.txt: " + eio + "\n"},
       {"check of an input", {"--check", "--words", "words.txt", "in.txt"}, "in.txt",
@@ -71,19 +91,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     oq::testing::FaultyFiles files;
-    files.failWhen = [&](const FileCallInfo& call) {
-      return call.call == FileCall::kRead && call.name == c.failing ? EIO : 0;
-    };
+    FailOn(files, FileCall::kRead, c.failing, EIO);
     EXPECT_NE(Run(c.args), 0);
     EXPECT_NE(Err().find(c.message), std::string::npos) << Err();
     EXPECT_FALSE(files.Failures().empty()) << "no read of " << c.failing << " went through the file calls";
-    int opens = 0, closes = 0;
-    for (const FileCallInfo& call : files.Log()) {
-      if (call.name != c.failing) continue;
-      opens += call.call == FileCall::kOpen;
-      closes += call.call == FileCall::kClose;
+    EXPECT_EQ(LeftOpen(files, c.failing), 0);
+
+    // The same command when the file cannot even be opened.
+    files.Restart();
+    FailOn(files, FileCall::kOpen, c.failing, EACCES);
+    EXPECT_NE(Run(c.args), 0);
+    EXPECT_NE(Err().find(c.failing), std::string::npos) << Err();
+    EXPECT_FALSE(files.Failures().empty()) << "no open of " << c.failing << " went through the file calls";
+    EXPECT_EQ(LeftOpen(files, c.failing), 0);
+  }
+}
+
+// Below the commands: the problem tells a refused open from a failed read,
+// and ReadRegularFile words both alike.
+TEST_F(MakeFiles, ARefusedOpenIsToldFromAFailedRead) {
+  WriteText("in.txt", kInput);
+  for (const FileCall failing : {FileCall::kOpen, FileCall::kRead}) {
+    SCOPED_TRACE(oq::testing::FileCallName(failing));
+    oq::testing::FaultyFiles files;
+    FailOn(files, failing, "in.txt", EACCES);
+
+    std::string text;
+    std::uint64_t size = 0;
+    PuzzleFileBytes file;
+    for (const FileProblem& problem :
+         {ReadWholeFile("in.txt", sizeof kInput, text, size), ReadPuzzleFile("in.txt", file)}) {
+      EXPECT_EQ(problem.kind, FileProblem::kCannotRead);
+      EXPECT_EQ(problem.error, EACCES);
+      EXPECT_EQ(problem.opened, failing == FileCall::kRead);
     }
-    EXPECT_EQ(opens, closes);
+
+    bool tooLarge = false;
+    std::ostringstream err;
+    EXPECT_FALSE(ReadRegularFile("in.txt", sizeof kInput, text, tooLarge, err));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(err.str(), "oquilane-make: cannot read in.txt: " + std::string(std::strerror(EACCES)) + "\n");
+    EXPECT_EQ(LeftOpen(files, "in.txt"), 0);
   }
 }
 
